When the division inside `Remainder` or `BracketMidpoint` fails, the calculation carries on with the overflow marker as if it were a quotient. `Remainder` by zero therefore returns the dividend, and `BracketMidpoint` can report a single failure several times. For negative numbers, `BracketMidpoint` also negates the marker, so `IsOverflow()` misses it. `Ratio` answers 1 for a hugely negative quotient.

A failed division should leave the overflow value in the result, and `Ratio` should clamp by the true sign. `BracketMidpoint` should not report an error for widths below 1 or for the mantissa -2^31 when the midpoint fits.

`FixedDecimal` has no status returns, so a caller learns of a failure from the handler or from the overflow value, which is mantissa 2147483647 at scale 0. The header promises that a result that cannot be represented becomes that value, or -2147483647 for a negative overflow in addition. The compound operations break this promise because they call `Divide` and never look at what came back. The marker is an ordinary number when used as an operand, so the later steps calculate with it.

`Remainder` shows this most clearly. For 5 and 0, `Divide` reports 8 and leaves 2147483647 in `q`. Rounding to 0 places does not change it, the product with 0 is 0, and `Subtract` returns 5. For 2000000000 and 1, the quotient passes 999999999, so `Divide` reports 9. The product is then 2147483647 and the result is -147483647. Without a handler, neither 5 nor -147483647 looks like a failure. With the check in place, both calls end with 2147483647 at scale 0.

Testing `IsOverflow()` on the quotient is reliable because of the limit in `Divide`. A quotient is stored only when it is at most 999999999, so the ten-digit marker cannot be a genuine quotient. I want this written down next to that limit, since the callers now depend on it. The same test would not be safe on every intermediate number: the product in `Remainder` can really be 2147483647, for example when both operands are 2147483647. That is why I check the quotient there and not the product.

I considered giving `Divide` a status return, which would make the test more explicit. That changes the declared interface, and the class deliberately reports through the handler and the stored value. Copying the failed quotient to `out` fits that design and adds no second report, because `Assign` only copies the two fields.

`BracketMidpoint` has the same flaw and adds one of its own. It works on magnitudes and negates `m` at the end, whatever `m` holds. Take -21474836.47 with width 20000000. There is one band, so the start is 20000000, half the width is 10000000, and the sum is 30000000. At two places that needs the mantissa 3000000000, which does not fit, so `m` becomes the marker. The last step turns it into -2147483647, and `IsOverflow()` answers false.

The remedy is to keep the sign in the numbers from the start instead of restoring it last. The quotient of this number and the positive width already has the right sign, the start inherits it, and only `half` has to be negated for a negative number. The final rounding then goes down for negative numbers and up for the others, which preserves the mirror symmetry. For -12 and width 5 the steps are -2 bands, start -10, half -2.5 and sum -12.5, which becomes -13, as before. When the final rounding overflows, the marker stays positive. An overflow in the addition itself still gives -2147483647 for a negative number, which is the documented exception.

Signed steps also make `Abs(a)` unnecessary. That call fails for the mantissa -2^31, although the header says such an operand stands for its exact value. For -21474836.48 and width 10, the present lines replace the number with 2147483647 at scale 0, report 9 and end with -2147483647. With the signed division there are 2147483 bands, the start is -21474830, and the answer is -21474835.00 with no report.

The width needs care in two places. Only a width of exactly 0 is caught today, yet the width is afterwards cut to a whole number. A width of 0.5 therefore becomes 0, the division by it reports 8, and the result is still 0. Since 0 is the defined answer for a zero width, the report is a false alarm. Cutting first and testing afterwards covers both cases. The result is then 0 at scale 0, as for a zero width, instead of 0 at this number's scale; the two compare equal.

The second place is a very large width. Halving fails once the whole width reaches 2000000000, because the half passes 999999999. If halving comes first, that failure ends the call with one report. It also guarantees that the following `Abs` calls receive numbers they can hold, including when the width has the mantissa -2^31. The band count and the start of the band each need their own check. The start can overflow for -2147483648 with width 4, where the band begins at 2^31 in magnitude.

`Ratio` needs a different answer, because its result is clamped to 0..1 and stays well defined when the quotient is too large. The marker is positive for either sign, so -2000000000 divided by 1 passes the comparison with 1 and gives 1, although the true quotient is far below 0. On overflow with a nonzero `b`, the signs of the two operands should decide, which gives 0 here and still 1 for 2000000000 divided by 1. The handler still receives 9 from `Divide`. Division by zero keeps its answer of 1 and its report of 8.

`Remainder` and `BracketMidpoint` both need a cut toward zero, so the choice between `RoundUp` and `RoundDown` belongs in one small local function. It can rely on the public operations alone, so the class declaration is unaffected. The opening comment of the file should also say that these two operations stop when a division fails, since it describes how the steps are chained.

Tests should install a handler that counts calls and records codes. They should pin the marker for `Remainder` with 5 and 0 and with 2000000000 and 1, with codes 8 and 9 and one call each. For `BracketMidpoint` I would cover -21474836.47 with width 20000000, -21474836.48 with width 10, width 0.5, and -12 with width 5 as the unchanged case. For `Ratio`, -2000000000 and 2000000000 over 1 should give 0 and 1. A case where `out` is also an operand is worth adding, because the early returns write to `out` too.

@@ -2,7 +2,8 @@
  * Computes decimal arithmetic by widening 32-bit mantissas to 64 bits, forming the result there
  * and cutting places until it fits back. Addition and subtraction share AddExact, which rounds;
  * multiplication and division work on magnitudes, truncate, and then put the sign back. Remainder,
- * Ratio and BracketMidpoint chain these steps on local numbers. A number that cannot hold its
+ * Ratio and BracketMidpoint chain these steps on local numbers; Remainder and BracketMidpoint stop
+ * when a division in the chain fails and hand on its marker. A number that cannot hold its
  * result goes through SetOverflow, which stores the marker value and calls the one handler kept in
  * g_handler. Powers of ten are looked up by scale or by a difference of scales, so the arithmetic
  * depends on scales staying within 0 to 9.
@@ -25,6 +26,16 @@
 }
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Cuts v to a whole number toward zero. The rounding direction depends on the sign: -3.5 becomes
+// -3 and 3.5 becomes 3.
+void CutToWhole(FixedDecimal& v) {
+  if (v.Mantissa() < 0) {
+    v.RoundUp(v, 0);
+  } else {
+    v.RoundDown(v, 0);
+  }
+}
 }  // namespace
 
 void FixedDecimal::SetOverflowHandler(DecimalOverflowHandler handler) { g_handler = handler; }
@@ -159,6 +170,8 @@
     quotient /= 10;
     --places;
   }
+  // The marker is positive for either sign. It has ten digits, so IsOverflow() on a quotient is
+  // true only after a failure; Remainder, Ratio and BracketMidpoint rely on that.
   if (quotient > 999999999u) {
     out.SetOverflow(kOverflowMantissa, kOverflowCode);
     return;
@@ -171,13 +184,13 @@
 void FixedDecimal::Remainder(const FixedDecimal& b, FixedDecimal& out) const {
   FixedDecimal q;
   Divide(b, q);
-  // The rounding direction depends on the sign so that the quotient is cut toward zero: -7 / 2 =
-  // -3.5 becomes -3, and -7 - (-6) leaves -1.
-  if (q.mantissa_ < 0) {
-    q.RoundUp(q, 0);
-  } else {
-    q.RoundDown(q, 0);
-  }
+  // Going on with the marker as a quotient would leave a plausible number: 5 and 0 would give 5.
+  if (q.IsOverflow()) {
+    out.Assign(q);
+    return;
+  }
+  // -7 / 2 = -3.5 becomes -3, and -7 - (-6) leaves -1.
+  CutToWhole(q);
   FixedDecimal product;
   q.Multiply(b, product);
   Subtract(product, out);
@@ -301,29 +314,46 @@
 }
 
 void FixedDecimal::BracketMidpoint(FixedDecimal& out, const FixedDecimal& width) const {
-  if (width.mantissa_ == 0) {
+  FixedDecimal w(width);
+  CutToWhole(w);
+  // Tested after the cut, so that a width below 1 gives 0 as well and is not divided by.
+  if (w.mantissa_ == 0) {
     out.Set(0, 0);
     return;
   }
-  FixedDecimal w;
-  width.Abs(w);
-  w.RoundDown(w, 0);
-  FixedDecimal a;
-  Abs(a);
+  // Halving fails for widths from 2000000000 on, so the Abs calls after it always fit.
+  FixedDecimal half;
+  w.Divide(FixedDecimal(2, 0), half);
+  if (half.IsOverflow()) {
+    out.Assign(half);
+    return;
+  }
+  w.Abs(w);
+  half.Abs(half);
+  if (mantissa_ < 0) half.mantissa_ = -half.mantissa_;
+  // For 12 and width 5 the quotient 2.4 is cut to 2 bands, so the band starts at 10; half the
+  // width is 2.5, and the middle 12.5 becomes 13 at scale 0. Every step carries the sign, so
+  // -12 gives -13 and an overflow marker is never negated.
   FixedDecimal bands;
-  // For 12 and width 5 the quotient 2.4 is cut to 2 bands, so the band starts at 10; half the
-  // width is 2.5, and the middle 12.5 becomes 13 at scale 0. The sign is put back last, so
-  // negative values mirror positive ones.
-  a.Divide(w, bands);
-  bands.RoundDown(bands, 0);
+  Divide(w, bands);
+  if (bands.IsOverflow()) {
+    out.Assign(bands);
+    return;
+  }
+  CutToWhole(bands);
   FixedDecimal start;
   bands.Multiply(w, start);
-  FixedDecimal half;
-  w.Divide(FixedDecimal(2, 0), half);
+  if (start.IsOverflow()) {
+    out.Assign(start);
+    return;
+  }
   FixedDecimal m;
   start.Add(half, m);
-  m.RoundUp(m, scale_);
-  if (mantissa_ < 0) m.mantissa_ = -m.mantissa_;
+  if (mantissa_ < 0) {
+    m.RoundDown(m, scale_);
+  } else {
+    m.RoundUp(m, scale_);
+  }
   out.Assign(m);
 }
 
@@ -341,8 +371,12 @@
 void FixedDecimal::Ratio(const FixedDecimal& b, FixedDecimal& out) const {
   FixedDecimal q;
   Divide(b, q);
-  // Division by zero also ends here: Divide reports 8 and leaves 2147483647, so out becomes 1.
-  if (q > FixedDecimal(1, 0)) {
+  if (q.IsOverflow() && b.mantissa_ != 0) {
+    // The marker has lost the sign of the quotient, so the operands decide: -2000000000 / 1 is
+    // below 0 and gives 0.
+    out.Set((mantissa_ < 0) != (b.mantissa_ < 0) ? 0 : 1, 0);
+  } else if (q > FixedDecimal(1, 0)) {
+    // Division by zero also ends here: Divide reports 8 and leaves 2147483647, so out becomes 1.
     out.Set(1, 0);
   } else if (q.mantissa_ < 0) {
     out.Set(0, 0);
